The interface language of a run can come only from the saved "Language" setting or, without one, from the system. Trying the game in another of its four languages therefore means altering the saved setting or the system's language. Let the environment variable VEL_LANGUAGE choose the language for one run. It should take "ru", "en", "fr" or "de" in any letter case, a locale name starting with one of these, or the texts the setting itself uses. The language the settings keep must not be replaced by it, even on a first run. Any other non-empty value should be reported to the player and ignored.

ResolveLanguage is where the language of a run becomes final. If InterfaceLanguage is 0 it takes SystemLanguage(), and anything other than the four GP_Language values becomes English. Before that, ReadSettings fills InterfaceLanguage from the stored text, or sets it to 0 when there is none. These are the two sources today, and both of them outlive a run: one is a registry value, the other belongs to the system.

That is awkward for anyone who wants to look at the French texts once, or check a translation in all four languages in turn. They have to change something permanent and remember to change it back. The program already has a precedent for an option of a single run, since VEL_SHOW_FPS=1 turns on the frame rate display. A variable named VEL_LANGUAGE fits the same pattern and needs no new interface.

The override belongs at the end of ResolveLanguage and not in ReadSettings. ReadSettings reports what the store holds, and the step from there to a usable language needs the fallback to the system and to English. If the override went in earlier, the language the run would otherwise have had would never be worked out, and I need that language for saving.

Saving is the delicate part. The main frame resolves the language first and only then takes settingsAtStart, which the write at the end of the run compares against. With a valid saved language, even a careless override would look unchanged, because the snapshot and the final state would both hold it. But the comment above WriteSettings says that a setting the store lacks, or holds in a form the game does not write, is written too. On a first run with VEL_LANGUAGE=fr, the careless version would store French for good.

So I keep two values for the run: the language the variable gave, and the language that was resolved without it. LanguageToKeep returns the second one while InterfaceLanguage still equals the given language, and InterfaceLanguage otherwise. CurrentSettings uses LanguageToKeep for the "Language" entry. The snapshot and the final write are presumably both built from CurrentSettings, so they see the same kept language, and the store gets what it would have got without the variable.

The comparison with InterfaceLanguage matters in case something sets another language while the game runs. That would be a real change and should be saved, so the kept value must not hide it. One case cannot be told apart: a deliberate change during the run to exactly the language the variable gave. It counts as the override, and I accept that, because the value alone carries no more information.

The pair lives in a variable in the file's unnamed namespace. A member of the main frame would be the other natural home, but InterfaceLanguage is itself a process-wide variable, so its companion can sit beside the code that uses it without widening the class. ResolveLanguage assigns both fields each time it runs, so a second main frame in one process does not inherit an old override. With the variable unset, the given field is 0 and LanguageToKeep simply returns InterfaceLanguage.

For the accepted values I start with the texts of kLanguageTexts, since anyone who knows the setting will try "407" or "40C". The loop in ReadSettings that searches this table becomes LanguageOfText, shared by both readers. It returns 0 for an unknown text, and ReadSettings then leaves InterfaceLanguage alone, exactly as the present loop does when no entry matches. No text occurs twice in the table, so returning at the first match gives the same language as running through to the end.

The codes "ru", "en", "fr" and "de" are much easier to remember, so they get a table of their own. I do not add them to kLanguageTexts, because that would also make them valid in the registry, and the comment there says that texts are read exactly as stored. The value is cut at the first underscore, hyphen, dot or at sign and lowered in case before the comparison. Someone can therefore pass a whole locale name through, and the regional variants of the four languages work without a list of them.

Take a store that holds "407" and a run started with VEL_LANGUAGE=fr. Under the present lines the variable means nothing, ReadSettings gives 1031 and the run is German. Under the new lines ResolveLanguage still arrives at 1031 first and records it as kept, then sets InterfaceLanguage to 1036. The interface is French, LanguageToKeep returns 1031, and the "Language" entry of the settings stays German.

Now take an empty store, a system that answers with English, and VEL_LANGUAGE=de_AT.UTF-8. Today the run resolves to 1033 and that language is saved at the end. With the change, the value matches no stored text, the part before the underscore is "de", and the run uses 1031. The kept language is 1033, so the first save still writes English. Without the separate kept value, this is precisely the case that would turn a one-time choice into a permanent one.

A value such as "es" or "0407" matches neither table. Silently falling back would leave the player wondering why nothing happened, so the value is named in a message. I use GP_LogNotice for it and not GP_LogWrite, because a person who sets a variable is probably at a terminal, and the notice reaches standard error as well as the log. The run then goes on in the language it would have had anyway. An unset or empty variable is treated as no request and gives no message.

The comments need some care too. The one above WriteSettings explains what counts as changed, and it should say that a language given for one run does not count. ResolveLanguage gets a comment stating the order of its steps, since that order is what makes the saved language right. The opening comment of the file mentions the variable, so that a reader looking for it finds the place. Other parts of the program probably take the language from InterfaceLanguage and follow the override without changes; whether any of them reads the registry value directly still has to be checked.

A test should set the variable before making the main frame and pin four things. With "fr" over a stored "407", InterfaceLanguage is 1036 while SettingsInStoredForm still gives "407". With an empty store, the saved language after the run is the system's or English, not the one from the variable. A value outside both tables leaves InterfaceLanguage as it is without the variable. Finally, with an override active, setting InterfaceLanguage to a third language must show up in SettingsInStoredForm, because that is the branch of LanguageToKeep that is easiest to break.

@@ -1,5 +1,8 @@
-// The main frame's settings under HKEY_CURRENT_USER "Software\Morvadel\Velmorine\", and the interface language.
+// The main frame's settings under HKEY_CURRENT_USER "Software\Morvadel\Velmorine\", and the interface language,
+// which the environment variable VEL_LANGUAGE can choose for a single run.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +45,65 @@
     {"419", GP_LanguageRussian}, {"409", GP_LanguageEnglish}, {"40C", GP_LanguageFrench},
     {"40c", GP_LanguageFrench},  {"407", GP_LanguageGerman},
 };
+
+// The environment variable that chooses the interface language of one run, as in VEL_LANGUAGE=fr. It takes the
+// texts above and these codes.
+constexpr const char* kRunLanguageVariable = "VEL_LANGUAGE";
+constexpr LanguageText kLanguageCodes[] = {
+    {"ru", GP_LanguageRussian},
+    {"en", GP_LanguageEnglish},
+    {"fr", GP_LanguageFrench},
+    {"de", GP_LanguageGerman},
+};
+
+// The language the variable gave for this run (0: none), and the language resolved without it, which the
+// settings keep. Set by ResolveLanguage.
+struct RunLanguage {
+    std::uint32_t given = 0;
+    std::uint32_t kept = 0;
+};
+RunLanguage runLanguage;
+
+// The language of a stored text; 0 for a text that is not in the table.
+std::uint32_t LanguageOfText(const char* text)
+{
+    for (const LanguageText& entry : kLanguageTexts)
+        if (std::strcmp(text, entry.text) == 0) return entry.language;
+    return 0;
+}
+
+// The language of a value of the variable: a stored text, or a code in any letter case, alone or at the start of
+// a locale name ("de_AT.UTF-8"); 0 for any other.
+std::uint32_t LanguageOfVariable(const std::string& value)
+{
+    if (const std::uint32_t language = LanguageOfText(value.c_str())) return language;
+    std::string code = value.substr(0, value.find_first_of("_-.@"));
+    for (char& letter : code) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const LanguageText& entry : kLanguageCodes)
+        if (code == entry.text) return entry.language;
+    return 0;
+}
+
+// The language the variable asks for; 0 when it is unset or empty, or when its value is no language of the game,
+// which the player is told.
+std::uint32_t AskedRunLanguage()
+{
+    const char* value = std::getenv(kRunLanguageVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::uint32_t language = LanguageOfVariable(value);
+    if (language == 0)
+        GP_LogNotice(std::string(kRunLanguageVariable) + " = \"" + value +
+                     "\" is no language of the game and is ignored; use ru, en, fr or de.");
+    return language;
+}
+
+// The language that belongs in the settings: the kept one while the run still uses the language the variable
+// gave, else the interface's.
+std::uint32_t LanguageToKeep()
+{
+    const bool givenInUse = runLanguage.given != 0 && InterfaceLanguage == runLanguage.given;
+    return givenInUse ? runLanguage.kept : InterfaceLanguage;
+}
 
 // A value missing from the key (or of another size) takes its default; the settings of the first run also
 // set FirstRun.
@@ -124,7 +186,7 @@
             settings.push_back(Number(kSlotSelected, SettingForm::Dword, slot));
             break;
         }
-    settings.push_back({kLanguage, SettingForm::Text, LanguageTextOf(InterfaceLanguage)});
+    settings.push_back({kLanguage, SettingForm::Text, LanguageTextOf(LanguageToKeep())});
     return settings;
 }
 
@@ -182,8 +244,7 @@
         InterfaceLanguage = 0;
         return;
     }
-    for (const LanguageText& entry : kLanguageTexts)
-        if (std::strcmp(text.get(), entry.text) == 0) InterfaceLanguage = entry.language;
+    if (const std::uint32_t language = LanguageOfText(text.get())) InterfaceLanguage = language;
 }
 
 // The stored slot indexes the selection; one past the ten slots would reach outside it, so it selects slot 0.
@@ -209,7 +270,8 @@
 
 // Only what changed in this run is written, so that a value another program stored meanwhile (the language the
 // chooser set while the game ran) stays; a setting the store lacks, or holds in a form the game does not write,
-// is written too. Every setting is looked at before the first is written.
+// is written too. A language that VEL_LANGUAGE gave for the run is no change: where the language is written, it is
+// the one resolved without the variable. Every setting is looked at before the first is written.
 void CGP_GameMainFrame::WriteSettings()
 {
     CGP_Registry& key = *settingsKey;
@@ -226,6 +288,8 @@
         GP_LogNotice("The settings " + notSaved + " could not be saved in the registry store; it keeps what it held.");
 }
 
+// First the language of the settings or the system, which is the one to keep; only then the one VEL_LANGUAGE asks
+// for, which holds for this run.
 void CGP_GameMainFrame::ResolveLanguage()
 {
     if (InterfaceLanguage == 0) InterfaceLanguage = SystemLanguage();
@@ -233,7 +297,10 @@
     case GP_LanguageRussian:
     case GP_LanguageEnglish:
     case GP_LanguageFrench:
-    case GP_LanguageGerman: return;
+    case GP_LanguageGerman: break;
     default: InterfaceLanguage = GP_LanguageEnglish;
     }
-}
+    runLanguage.kept = InterfaceLanguage;
+    runLanguage.given = AskedRunLanguage();
+    if (runLanguage.given != 0) InterfaceLanguage = runLanguage.given;
+}
